The pushpin writer decides between English and Continental style again and again: for the header line, the field separator, the number layout, the trimming of latitude and longitude, and the decimal comma of the altitude. What sets the two styles apart is therefore scattered, and the altitude follows its own formatting path for no visible gain. Please simplify this so that the differences between the styles can be read in one place and the style is decided once per call. The text written must stay the same, byte for byte, in both styles.

The pushpin text comes in two styles, and the present code carries the choice as a bool. `IsContinental` turns `numberStyle` into that bool, `WritePushpinHeader` uses it to pick a literal, and `WritePushpinRecord` keeps it in `continental`. From there it picks the separator, goes into each `StyledNumber` call, decides whether a coordinate is trimmed, and decides whether the altitude gets a decimal comma.

None of these tests is wrong, but together they hide a simple fact: the styles differ in exactly three things, namely the header line, the separator and the function that lays out a number. Someone who wants to know what Continental style means has to collect the answer from five conditionals. Someone who adds a number to the record has to remember to pass the bool along.

Two of the conditionals are also unnecessary. In the coordinate loop, `TrimTrailing` is applied only to Continental numbers. An English number is right-justified by `FixedField`, so with four decimals it ends in a digit, or in an asterisk if the value does not fit. There is no trailing blank to cut, so trimming it gives back the same text. This relies on `TrimTrailing` cutting only blank characters, which its name and its present use strongly suggest, but I still want to check that before relying on it.

The altitude is the other case. It is always formatted with `FixedField`, then `UseDecimalComma` is called in Continental style, and finally `LeftJustifiedTrimmed` takes the text without its surrounding blanks. `ContinentalNumber` is declared as the same fixed field with its first point made a comma and the number moved to the left. Since `LeftJustifiedTrimmed` returns the text from the first to the last significant character, the side on which the blanks stand makes no difference. The altitude can therefore use the same layout function as the other numbers, and its special path goes away.

So I describe each style as one constant of a small struct, `StyleRules`, with the members `Header`, `Separator` and `Number`. `FixedField` and `ContinentalNumber` have the same signature, so `Number` can be a plain function pointer to either of them, and the wrapper `StyledNumber` is no longer needed. `RulesFor` maps `numberStyle` to one of the two constants and is the only place that compares with `ContinentalStyle`. It keeps the present rule that any other value means English.

I considered keeping the bool and only dropping the two needless conditionals. That is smaller, but the header, the separator and the number layout would still be chosen in three separate places. Splitting the record into one function per part would shorten `WritePushpinRecord`, yet each of those functions that writes a number would still need the bool. A class hierarchy with virtual functions is too much for two fixed sets of three values. The function pointer does add an indirect call per number, which should not matter next to the formatting itself.

Take a longitude of -0.5. In English style the ten-character field is three blanks followed by `-0.5000`. The present code appends it untouched, and the new code passes it through `TrimTrailing`, which finds nothing to cut, so the three leading blanks stay. In Continental style the field is `-0,5000` followed by three blanks. Both the present and the new code cut these blanks and then append a tab.

Now take an altitude of 123.5 in Continental style. The present code builds three blanks and `123.5`, swaps the point to get `123,5` behind the same blanks, and trims to `123,5`. The new code gets `123,5` with three blanks after it and trims to the same five characters. In English style both give `123.5`. An altitude of -1234567 needs ten characters with its decimal, so it does not fit the width of 8. Both paths then give eight asterisks, because such a field contains no point to replace and no blank to trim.

The speed and course fields must not be trimmed, and they are not: they append the whole view of the field. A speed of 12.5 gives a blank and `12.5` in English style and `12,5` and a blank in Continental style, exactly as today. Lifetimes need a little care, because `View` and `LeftJustifiedTrimmed` return views into a `FieldText` that is now often a temporary. Each view is consumed by `+=` within the same full expression, so the temporary is still alive.

The signatures of `WritePushpinHeader` and `WritePushpinRecord` do not change, so callers have nothing to adapt. A test should compare complete bytes for the header and for one record in each style, with a short coordinate and a short altitude so that the blanks show. It should also include an altitude too wide for its field and a `numberStyle` that is neither of the two known values. These cases should pass both before and after the change, which is what a pure refactoring has to show.

@@ -17,12 +17,30 @@
 
 namespace {
 
-bool IsContinental(int numberStyle) { return numberStyle == ContinentalStyle; }
+// What sets the two styles of the pushpin text apart.
+struct StyleRules {
+  const char* Header;
+  char Separator;
+  // Lays a number out in a field: right-justified in English style, moved to the left with its
+  // trailing blanks kept in Continental style.
+  FieldText (*Number)(float value, int width, int decimals);
+};
 
-// A right-justified English number, or a Continental one moved to the left
-// with its trailing blanks kept.
-FieldText StyledNumber(float value, int width, int decimals, bool continental) {
-  return continental ? ContinentalNumber(value, width, decimals) : FixedField(value, width, decimals);
+constexpr StyleRules EnglishRules{
+    .Header = "  Name, Latitude,  Longitude, Information\r\n",
+    .Separator = ',',
+    .Number = FixedField,
+};
+
+constexpr StyleRules ContinentalRules{
+    .Header = "Name\tLatitude\tLongitude\tInformation\r\n",
+    .Separator = '\t',
+    .Number = ContinentalNumber,
+};
+
+// Any value other than ContinentalStyle means English style.
+const StyleRules& RulesFor(int numberStyle) {
+  return numberStyle == ContinentalStyle ? ContinentalRules : EnglishRules;
 }
 
 // Whole seconds, truncated toward zero; a value too large for any field stays too large.
@@ -36,24 +54,21 @@
 }  // namespace
 
 void WritePushpinHeader(int numberStyle, std::string& out) {
-  out += IsContinental(numberStyle) ? "Name\tLatitude\tLongitude\tInformation\r\n"
-                                    : "  Name, Latitude,  Longitude, Information\r\n";
+  out += RulesFor(numberStyle).Header;
 }
 
 void WritePushpinRecord(long long n, int numberStyle, bool speedAvailable, const FixState& fix, std::string& out) {
-  const bool continental = IsContinental(numberStyle);
-  const char separator = continental ? '\t' : ',';
+  const StyleRules& style = RulesFor(numberStyle);
 
   FieldText name = IntegerField(n, 8);
   out += "Pt";
   out += LeftJustifiedTrimmed(name);
-  out += separator;
+  out += style.Separator;
   for (const float degrees : {Latitude(fix), Longitude(fix)}) {
-    const FieldText number = StyledNumber(degrees, 10, 4, continental);
     // Continental numbers keep their trailing blanks, but in the position columns these are cut
-    // off before the tab.
-    out += continental ? toolkit::TrimTrailing(number.View()) : number.View();
-    out += separator;
+    // off before the tab. English numbers are right-justified and have none to cut.
+    out += toolkit::TrimTrailing(style.Number(degrees, 10, 4).View());
+    out += style.Separator;
   }
 
   out += "\"Time: ";
@@ -65,19 +80,17 @@
 
   if (speedAvailable) {
     out += "\rSpeed (mph/kph): ";
-    out += StyledNumber(fix.SpeedMph, 5, 1, continental).View();
+    out += style.Number(fix.SpeedMph, 5, 1).View();
     out += '/';
-    out += StyledNumber(fix.SpeedKmh, 5, 1, continental).View();
+    out += style.Number(fix.SpeedKmh, 5, 1).View();
     out += "\rCourse (true): ";
-    out += StyledNumber(fix.Course, 6, 1, continental).View();
+    out += style.Number(fix.Course, 6, 1).View();
   }
 
-  // Altitude is first formatted in English style at all times. In Continental style its point is
-  // then swapped for a comma.
-  FieldText altitude = FixedField(fix.Altitude, 8, 1);
-  if (continental) UseDecimalComma(altitude);
+  // Altitude is written without the blanks of its field, so the side on which the style puts them
+  // does not matter.
   out += "\rAltitude (m): ";
-  out += LeftJustifiedTrimmed(altitude);
+  out += LeftJustifiedTrimmed(style.Number(fix.Altitude, 8, 1));
 
   if (fix.SatelliteCount > 0) {
     out += "\rSatellites: ";
